The serial path tests for Apply on a missing device and on a port in use stop at the failure. They should also show that the operator can recover from both errors, and that a refused Apply leaves the other program's line working, since a failed open could otherwise block the port unnoticed.

Both tests check the words of the Error box and then that `lblPort` reads "Closed". The missing-device test adds that `cmdTake` and `chkAuto` are disabled. Neither goes further, so a regression in which a failed open leaves something behind, such as a device lock that is never released or commands that stay disabled, would pass both of them. The in-use test also says nothing about `otherProgram` after the refusal, although `DeviceLock` exists so that a losing opener does not disturb the holder.

I extend these two tests instead of writing new ones, because the failure they already set up is exactly the starting point that recovery needs. Checking only that `lblPort` reads "Open" afterwards would be weaker than sending a command, so each test ends with a Take that the router must read. I leave the advice wording in the Error box alone: how it reads for each cause is probably settled in the failure functions, and recovery is better shown by behaviour.

With the missing device, the present test ends with Port 72 refused, "Closed" and both controls disabled. With the new checks, index 0 of `cmbPort` selects port 1, `openPort()` must succeed, `lblPort` reads "Open", both controls are enabled, and the router reads the 12 bytes "@ X:012/0,0\r". With the port in use, the present test ends at "Closed". Now `otherProgram` must still be open and its "HELD" must reach the router. After it closes, the same Apply opens the port and the same 12 bytes arrive.

The order in the in-use test matters. "HELD" is read off completely before the holder closes, so the later read of 12 bytes starts with the Take frame. The pseudo-terminal should survive the holder's close, because `PtyPair` keeps a slave descriptor of its own open. Nothing outside the two tests has to change, and their existing checks stay as they are.

@@ -101,6 +101,15 @@
     EXPECT_EQ(label("lblPort")->text(), "Closed");
     EXPECT_FALSE(button("cmdTake")->isEnabled());
     EXPECT_FALSE(check("chkAuto")->isEnabled());
+
+    // The failure leaves nothing behind: a port that exists opens and takes commands.
+    list("cmbPort")->setCurrentIndex(0);
+    openPort();
+    EXPECT_EQ(label("lblPort")->text(), "Open");
+    EXPECT_TRUE(button("cmdTake")->isEnabled());
+    EXPECT_TRUE(check("chkAuto")->isEnabled());
+    click("cmdTake");
+    EXPECT_EQ(router->read(12), "@ X:012/0,0\r");
 }
 
 // termios has no 1.5 stop bits; the port must not quietly run with 1.
@@ -241,6 +250,17 @@
     EXPECT_TRUE(error.contains("Port 1 (" + portOneDevice + ")")) << error.toStdString();
     EXPECT_TRUE(error.contains("in use by another program")) << error.toStdString();
     EXPECT_EQ(label("lblPort")->text(), "Closed");
+
+    // The refused Apply leaves the other program's line working.
+    EXPECT_TRUE(otherProgram.isOpen());
+    otherProgram.sendText("HELD");
+    EXPECT_EQ(router->read(4), "HELD");
+
+    otherProgram.setIsOpen(false);  // the port is free again: Apply opens it
+    openPort();
+    EXPECT_EQ(label("lblPort")->text(), "Open");
+    click("cmdTake");
+    EXPECT_EQ(router->read(12), "@ X:012/0,0\r");
 }
 
 }  // namespace
